When CheckBrush meets two plane distances that are almost equal, it prints a fixed warning without any data. The warning should keep its present wording and also identify the plane, the brush, the segment and both distances, so the offending hull can be located from stderr.

CheckBrush compares d1 and d2, the distances of the segment's two ends from a plane, and warns when they differ by less than 1e-9f. The comment above that test explains that exactly equal distances never get this far, so the message is about a difference that is merely tiny. But the message is a constant string passed to std::fputs. It says that a possible divergence was found, and gives neither the plane nor the brush nor the move. Many hulls can be swept in one move, so the line proves that the case occurs but does not help anyone find the geometry behind it.

Everything needed is already at hand at that point: the brush, the plane, m_vStart, m_vEnd and both distances. I put the formatting into a small helper in the anonymous namespace, because a format with this many arguments would bury the clipping arithmetic in the loop. The plane is identified by its position in m_Planes as well as by its normal and distance, and the brush by its kind and its box, which gives a place to look for the hull. I leave the 1e-9f threshold and the control flow alone, since only the report is lacking. The existing text stays as the beginning of the line, so a search for it still finds the warning.

Number formatting matters here. Take d1 = 0 and d2 = -4.65661287e-10, which is minus two to the power of -31. At present this prints only the fixed text. With plain %f both distances would appear as zero and the message would seem to contradict itself, so I use %.9g, which is enough digits to restore a float exactly. The line then contains "d1 0, d2 -4.65661287e-10" followed by the plane, the brush and the segment. With d1 = 0 and d2 = -1 the difference is 1, so nothing is printed, either now or afterwards.

One detail could mislead a reader of the output: the distances belong to the body's point that reaches furthest into the plane, while start and end are the body's position. The helper's comment says so. A test can capture stderr for the tiny pair above and check for the old text, both distances and the plane's index, and then check that the pair 0 and -1 stays silent.

@@ -41,6 +41,22 @@
         return static_cast<const CStandardMeshObject*>(c.object);
     if (c.kind == ColisionCandidate::kKindTreeMesh) return static_cast<const CTreeMeshObject*>(c.object);
     return nullptr;
+}
+
+// Identifies the plane, the hull and the move behind a tiny difference of distances. The distances
+// are those of the body's point furthest into the plane, start and end those of its position. Nine
+// digits restore a float exactly; %f would show both distances as 0.
+void ReportTinyDifference(const CBspBrush& brush, const CBrushPlane& plane, const CVector3& vStart,
+                          const CVector3& vEnd, float d1, float d2) {
+    const CVector3& n = plane.m_vNormal;
+    std::fprintf(stderr,
+                 "CColision::CheckBrush 발산 가능성 발견!!!!!! d1 %.9g, d2 %.9g, "
+                 "plane %d normal (%.9g, %.9g, %.9g) distance %.9g, "
+                 "brush kind %d box (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), "
+                 "start (%.9g, %.9g, %.9g), end (%.9g, %.9g, %.9g)\n",
+                 d1, d2, brush.m_Planes.IndexOf(&plane), n.x, n.y, n.z, plane.m_fDistance, brush.m_nKind,
+                 brush.m_vMin.x, brush.m_vMin.y, brush.m_vMin.z, brush.m_vMax.x, brush.m_vMax.y,
+                 brush.m_vMax.z, vStart.x, vStart.y, vStart.z, vEnd.x, vEnd.y, vEnd.z);
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
         if (d1 < 0.0f && d2 <= 0.0f) continue;
         // The two tests above let through only unequal distances, so the divisions below never
         // divide by zero; the message reports a difference that is merely tiny.
-        if (std::fabs(d1 - d2) < 1e-9f) std::fputs("CColision::CheckBrush 발산 가능성 발견!!!!!!\n", stderr);
+        if (std::fabs(d1 - d2) < 1e-9f) ReportTinyDifference(brush, *pPlane, m_vStart, m_vEnd, d1, d2);
         if (d1 > d2) {
             // Without the margin, d1 = 3 and d2 = -1 would enter at 3 / 4 = 0.75. The margin moves
             // the stop a little before the plane.
